`CONVERSE_THEOREM` is one long run of drawing calls that covers five stages of the lesson: the two statements, the similar triangles beyond A, their lengths, and the proof with R. A maintainer who adjusts one stage has to find its limits by eye. Settings that must agree are also typed more than once: the places of ○ and ● on the first figure, the paired colours of the length arcs, and the placing of ● beside PB and RC. Please make the stages separately readable and state those shared settings once. The page the learner sees and its key pauses must stay as they are.

`CONVERSE_THEOREM` draws the whole page in one body. It states the converse as ① and as ②, moves P and Q beyond A for the similar triangles, redraws that figure with its lengths, and finally brings in R for the proof. The only borders between these stages are blank lines and comments such as "P and Q beyond A". Nothing in the language tells a reader where one stage ends, or whether a value set in one of them matters to the next.

The length arcs show the second problem. There are seven `length_arc` calls, and every one of them writes both `.dot_colour` and `.label_colour`, always with the same number: 3 for the arcs over 1-2, 1-3, 1-4, 2-4 and 6-3, and 7 for those over 5-1 and 5-3. The sign is meant to read as belonging to its dots, yet that rule exists only as a repeated pair. Changing one number and forgetting the other still compiles and gives a sign in the wrong colour.

The same holds for the signs on the first figure. ○ stands at the middle of 1-4 moved by (-1, 4), and ● at the middle of 1-5 moved by (-21, 14). Both are typed under statement ① and again under statement ②. These offsets keep the signs clear of the sides AB and AC, so if the figure ever changes, both copies have to change together.

The third repetition is the ● beside PB and beside RC. Both compute a `Spot` with `centre_beside`, using side -1 and a distance of 24, and hand its x and y to an arc of height 0 with a dot every degree. The two marks stand for equal lengths, so they should look alike. At present that likeness depends on two nearly identical blocks some distance apart, and the second has a comment that refers back to the first.

I split the page into five functions in the unnamed namespace, one per stage, and let `CONVERSE_THEOREM` call them in order. Its name and signature stay, because `pages.h` declares it as a page of this unit. The stage functions remain private to this translation unit, so no header has to change and no other page can come to depend on them.

The `next_step()` calls that separate two stages move up into `CONVERSE_THEOREM`, while the pauses within a stage stay where they are. I prefer this to ending each stage with its own pause. The last stage ends on `pq_parallel_bc` with no pause after it, so a rule that every stage pauses at its end would need an exception. With the pauses between the calls, the short body also reads as the outline of the page.

For the colours I want a small function that takes a colour and a `LengthArcLook`, sets both colour fields and returns the look. A wrapper with side, step, height and colour as plain numbers would be shorter, but a call like that becomes a row of anonymous floats. The look struct exists so that fields are named, and this way `.side`, `.dot_step` and `.height` remain named at each arc that rises off its segment.

The arcs of height 0 get one function of their own, because the three over 2-4, 5-3 and 6-3 share side -1, step 1 and height 0, and differ only in colour, sign and label move. The ● of the equal lengths builds on it and fixes colour 3, the sign and the 24 px. What remains for the caller is the segment and the fraction along it: 0.25 from B for PB, and 0.75 from R for RC, which is a quarter of the way up from C.

One point of order deserves care. `centre_beside` measures the sign through the text engine, and `printed_width` writes the shared globals `A` and `N` as it does so. Today that happens before `length_arc` is entered. In the new form the call is an argument of the function that draws the arc, so it is evaluated before that function's body starts. The measuring still comes first, and the globals are written in the same sequence.

Another point is the optional fields. A field left out of a `LengthArcLook` keeps the setting in force, so a helper must not fill in fields that the page leaves alone. The four arcs with a height of 40 or 20 give no `.label_dx` or `.label_dy`, and the colour function leaves those two empty. The arcs of height 0 give both, as they do now: (6, -2) for the ○ of QC, and the computed move for the two ●.

Take the arc over 1-2 as an example. The present call passes side 1, step 3, height 40, dot colour 3 and label colour 3. The new call passes a look with side 1, step 3 and height 40 through the colour function with 3, and `length_arc` receives the same five values with everything else unset. For QC, the present call passes side -1, step 1, height 0, both colours 7 and the move (6, -2), and the new call arrives at exactly those seven fields.

The state that crosses a stage border also has to survive. Statement ② stores `YI1 + 160` and `B2` in `GX3(1)` and `GY3(1)`, which probably serve as the start of the text column in the proof. These are shared table entries and not local variables, so splitting the function does not cut the link, but it does hide it a little. I therefore say in the comment above that stage that it leaves the place there. The only locals, `pb` and `rc`, are each used by the single call after them, so no value needs to be passed between the functions.

I considered going further and making the box erasing part of a common stage opening. The three calls around the changes already differ in their left edge, 680 and 760, and statement ② prints its text before it erases. A shared opening would need parameters for both differences and would explain less than the plain call does, so I leave the erasing in the stages.

A test should pin that the page does not change. A headless run with enough scripted keys to reach the end, traced before and after, should give the same events in the same order, and the same final picture. Runs that stop at each of the four borders between stages are worth having too, since a lost or doubled pause there is the likeliest slip. The colours of sign and dots on QC and on RC are also worth checking, because 7 and 3 now come from different places.

@@ -62,9 +62,34 @@
     text_new_line_at(B1 + 64, 60, 5, "PQ∥BC"_sj);
 }
 
-}  // namespace
-
-void CONVERSE_THEOREM() {
+// A length arc's look with its dots and its sign in one colour.
+LengthArcLook one_colour(float colour, LengthArcLook look) {
+    look.dot_colour = colour;
+    look.label_colour = colour;
+    return look;
+}
+
+// The part a-b covered with dots in the colour (an arc of height 0), its sign
+// moved by `move` from beside the part's middle.
+void coloured_part(float a, float b, float colour, const Text& sign, Spot move) {
+    length_arc(a, b, sign,
+               one_colour(colour, {.side = -1, .dot_step = 1, .height = 0,
+                                   .label_dx = move.x, .label_dy = move.y}));
+}
+
+// The ● of the equal lengths PB and RC, `along` of the way from a to b and
+// 24 px beside the part: its middle is left to the chevrons and the ticks.
+void equal_length_sign(float a, float b, float along) {
+    const Text& sign = "●"_sj;
+    coloured_part(a, b, 3, sign, centre_beside(a, b, along, -1, 24, sign));
+}
+
+// Figure 1's ○ of AP and ● of AQ: inside the triangle, clear of AB and AC.
+void sign_of_ap() { sign_at_middle(1, 4, -1, 4, 3, "○"_sj); }
+void sign_of_aq() { sign_at_middle(1, 5, -21, 14, 3, "●"_sj); }
+
+// The page's opening and statement ①: AP:AB = AQ:AC.
+void statement_of_whole_sides() {
     erase_page();
     figure_on_the_sides();
     triangles_on_the_sides();
@@ -76,19 +101,19 @@
     statement(60, "① "_sj, "AP:AB=AQ:AC"_sj);
     next_step();
 
-    // Statement ①: ○ of △ (AP of AB) as ● of ▲ (AQ of AC).
-    length_arc(1, 2, "△"_sj,
-               {.side = 1, .dot_step = 3, .height = 40, .dot_colour = 3, .label_colour = 3});
-    sign_at_middle(1, 4, -1, 4, 3, "○"_sj);  // inside the triangle, clear of the side AB
-    next_step();
-    length_arc(1, 3, "▲"_sj,
-               {.side = -1, .dot_step = 3, .height = 40, .dot_colour = 3, .label_colour = 3});
-    sign_at_middle(1, 5, -21, 14, 3, "●"_sj);  // inside the triangle, clear of the side AC
+    // ○ of △ (AP of AB) as ● of ▲ (AQ of AC).
+    length_arc(1, 2, "△"_sj, one_colour(3, {.side = 1, .dot_step = 3, .height = 40}));
+    sign_of_ap();
+    next_step();
+    length_arc(1, 3, "▲"_sj, one_colour(3, {.side = -1, .dot_step = 3, .height = 40}));
+    sign_of_aq();
     next_step();
     pq_parallel_bc(25, 5);
-    next_step();
-
-    // Statement ②: ○ to □ (AP to PB) as ● to ■ (AQ to QC), on a clean figure.
+}
+
+// Statement ②: ○ to □ (AP to PB) as ● to ■ (AQ to QC), on a clean figure.
+// Leaves the place for a column to its right in GX3(1), GY3(1).
+void statement_of_parts() {
     statement(60, "② "_sj, "AP:PB=AQ:QC"_sj);
     GX3(1) = YI1 + 160;
     GY3(1) = B2;
@@ -97,15 +122,16 @@
     next_step();
     // The signs beside their sides, clear of them: □ and ○ inside, ■ outside, ● inside.
     sign_at_middle(2, 4, 2, 5, 7, "□"_sj);
-    sign_at_middle(1, 4, -1, 4, 3, "○"_sj);
+    sign_of_ap();
     next_step();
     sign_at_middle(5, 3, 22, -15, 7, "■"_sj);
-    sign_at_middle(1, 5, -21, 14, 3, "●"_sj);
+    sign_of_aq();
     next_step();
     pq_parallel_bc(25, 5);
-    next_step();
-
-    // P and Q beyond A: the triangles APQ and ABC share the vertical angle.
+}
+
+// P and Q beyond A: the triangles APQ and ABC share the vertical angle.
+void similarity_beyond_a() {
     erase_box(680, 0, 1760, 1800);
     figure_beyond_a();
     named_triangle(1, 2, 3, 30, "B", "C");
@@ -130,9 +156,10 @@
     angle_at(4, 5, 1, 1, 50, 5, 1, true);
     next_step();
     pq_parallel_bc(24, 5);
-    next_step();
-
-    // The same figure with the lengths: AP (▲) and PB (●), QA (△) and QC (○).
+}
+
+// The same figure with the lengths: AP (▲) and PB (●), QA (△) and QC (○).
+void lengths_beyond_a() {
     erase_box(760, 0, 1760, 1800);
     named_triangle(1, 2, 3, 10, "B", "C");
     letter_a();
@@ -140,23 +167,15 @@
     // P and Q raised 1 and 5 px, clear of the line PQ.
     point_name(4, 0, -46, 0, "P");
     point_name(5, 0, -49, 0, "Q");
-    length_arc(1, 4, "▲"_sj,
-               {.side = 1, .dot_step = 6, .height = 20, .dot_colour = 3, .label_colour = 3});
-    // PB's ● beside it a quarter of the way up from B: at its middle AB takes
-    // its chevrons and, later, the ticks of PB = CR.
-    const Spot pb = centre_beside(2, 4, 0.25f, -1, 24, "●"_sj);
-    length_arc(2, 4, "●"_sj,
-               {.side = -1, .dot_step = 1, .height = 0, .dot_colour = 3, .label_colour = 3,
-                .label_dx = pb.x, .label_dy = pb.y});
-    length_arc(5, 1, "△"_sj,
-               {.side = 1, .dot_step = 6, .height = 20, .dot_colour = 7, .label_colour = 7});
+    length_arc(1, 4, "▲"_sj, one_colour(3, {.side = 1, .dot_step = 6, .height = 20}));
+    equal_length_sign(2, 4, 0.25f);  // a quarter of the way up from B
+    length_arc(5, 1, "△"_sj, one_colour(7, {.side = 1, .dot_step = 6, .height = 20}));
     // QC's ○ 6 px right and 2 px up, clear of the side AC its middle lies on.
-    length_arc(5, 3, "○"_sj,
-               {.side = -1, .dot_step = 1, .height = 0, .dot_colour = 7, .label_colour = 7,
-                .label_dx = 6, .label_dy = -2});
-    next_step();
-
-    // R on the line PQ with RC∥AB.
+    coloured_part(5, 3, 7, "○"_sj, {6, -2});
+}
+
+// The proof on that figure: R on the line PQ with RC∥AB.
+void proof_with_r() {
     RT_SET_LINE_WIDTH(5);
     segment(3, 6, 0);
     segment(4, 6, 0);
@@ -175,12 +194,7 @@
     text_at(B1, B2, 7, "△QAP∽△QCR"_sj);
     next_step();
     text_new_line(50, 7, "AP:CR=QA:QC"_sj);
-    // RC's ● beside it a quarter of the way up from C, as PB's: at its middle
-    // RC has its chevrons and takes the ticks of PB = CR next.
-    const Spot rc = centre_beside(6, 3, 0.75f, -1, 24, "●"_sj);
-    length_arc(6, 3, "●"_sj,
-               {.side = -1, .dot_step = 1, .height = 0, .dot_colour = 3, .label_colour = 3,
-                .label_dx = rc.x, .label_dy = rc.y});
+    equal_length_sign(6, 3, 0.75f);  // a quarter of the way up from C, as PB's from B
     next_step();
     text_new_line(50, 7, "AP:PB=QA:QC"_sj);
     next_step();
@@ -191,4 +205,19 @@
     pq_parallel_bc(24, 5);
 }
 
+}  // namespace
+
+// The page stage by stage, a step pause between one stage and the next.
+void CONVERSE_THEOREM() {
+    statement_of_whole_sides();
+    next_step();
+    statement_of_parts();
+    next_step();
+    similarity_beyond_a();
+    next_step();
+    lengths_beyond_a();
+    next_step();
+    proof_with_r();
+}
+
 }  // namespace lesson::midpoint_connector
